A leaderboard row without a background image cannot be hidden. When its entry disappears or dies, the row stays on screen with the last name and score it was given, so players see a character that no longer belongs there. A row that has at least one of its texts should disappear and reappear with its entry just as a row with a background does, including when it was switched off beforehand. The choice of what each row shows should also be readable apart from the drawing. Which entries appear, their places, colours, texts and the board's height must stay as they are.

The fault is in LeaderBoardUIDataActive. It takes the row's background with row.bgImg.Get() and uses that image for two jobs: it carries the background colour, and its scene object is what SetActive switches. Both SetActive calls are guarded by if (bg). For a row without an image the guard is right about the colour, but it also means that nothing is switched at all. The call with active false then returns without having done anything.

A missing background is a supported setup. Awake stores whatever row->GetComponent<UI::Image>() returns, which may be nullptr, and the comment on LeaderBoardUIData says that each part of a row may be absent. A board whose rows are plain texts over one shared panel is therefore legitimate, and it is the board that shows stale rows.

Take a HUD board with 4 rows, no images, and 4 live entries, where the player is at index 0. The first three rows show places 1 to 3. If the next call to Data brings only 2 entries, the loop calls LeaderBoardUIDataActive(2, false, 0, {}) for the third row. Today bg is null there, the function returns, and the third row keeps the name and score of the character that has gone. With the new lines the same call finds the row's object through one of its texts and deactivates it, so only places 1 and 2 remain.

The question is which object to switch. For a row with an image it must stay the image's own object. Awake looks for that image on the direct child of the board, so the equivalent object for a row without one is that same direct child. LeaderBoardUIData does not store it, but each text lies somewhere below it, because TextAt starts at the row and a digit path always leads to a child. RowObject therefore climbs from the first text that is present until the parent is the board, and returns the object it has reached.

Two simpler ideas suggest themselves, and I reject both. Indexing the board's children with idx works only while the sibling order is the one Awake saw, whereas places fixes the row order once. Blanking the three texts would remove the stale words, but any icon or separator in the row would stay visible, and the row would behave differently from one with a background. Switching the direct child hides everything in the row in both setups.

The climb has to end safely. If a text has been moved out of the board, Parent() eventually gives nullptr, the loop stops with a null transform, and RowObject tries the next text. If no text leads to the board, it returns nullptr and the caller switches nothing. The same holds for a row with neither background nor texts: the board has nothing in it to write an entry into, so leaving it alone is reasonable.

Showing is symmetric with hiding, and this is a visible effect worth stating. A row without a background that was inactive in the scene becomes active when it receives an entry, because object->SetActive(active) now runs for it with true. A row with a background already behaves this way. Without this half, a row hidden by one call to Data would never come back in the next.

The early return for hidden rows stays, since the empty entry that Data passes for them must not be read. The background colour still needs the image itself, so bg is now looked up where SetColor is called. That separates the two jobs: RowObject answers for visibility, and bgImg answers only for colour.

The decision about what a row shows deserves the same separation. In Data, the HUD loop has five branches that call LeaderBoardUIDataActive, two of them to show and the others to hide, and the result loop repeats the pattern. With visibility now reaching more rows, I want the rule for hiding a row to be easy to check. HudLine and ResultLine each return a RowLine, which is an entry with its place, or a null entry for a hidden row. The draw lambda in Data is then the one spot where Data turns a line into a call.

The HUD rule must come out the same. LiveEntry returns nullptr for an index beyond the sorted entries or for a dead entry, and both cases hide the row today. Above the last row, a live entry gets place row + 1. For the last row the present condition is entry.isLive && p >= i, where entry is the one at the row's own index and not the player's. HudLine keeps exactly that: it first requires a live entry at the row's index and then compares player with row.

With 4 rows and 8 live entries, a player at index 6 satisfies 6 >= 3, so the last row shows that entry as place 7 under both the present and the new lines. At index 1 the comparison 1 >= 3 fails and the last row is hidden. Without a player, PlayerIdx gives -1, which is below any row index, so the last row is hidden as well. For result rows, ResultLine passes place 0 as today, and a dead or missing entry gives the empty line.

RowLine holds a pointer into sorted. That vector lives until Data returns and is not changed after Sort, so the pointers stay valid for each draw call. I return one line per row instead of building a list of lines, because the HUD board is refreshed every frame and the rule needs only the sorted entries, the row index, the row count and the player's index. The climb in RowObject is a few parent steps, and it happens only for rows without a background.

Cloning needs no new code, but it matters more than before. OnCloned already remaps the three texts, and those references are now what leads to the row's object. If they still pointed at the original board, the climb would never meet the copy as a parent and the row could not be switched. I extend the comment there so that nobody drops the text references from the remapping as merely cosmetic.

Tests should build a board whose rows have texts but no image, fill it, then call Data with fewer entries and check that the surplus row objects are inactive and the others active. A further call with the full list should bring them back with the new texts. A text two levels below its row would pin the climb, and it should be the direct child that is switched, not the text's object. A dead entry in a result board should hide its row too. For rows with a background, the player cases at index 6 and index 1 should keep giving place 7 and a hidden last row.

@@ -7,6 +7,7 @@
 
 #include "game/main/GameController.h"
 #include "platform/core/FloatBits.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -15,12 +16,29 @@
 
 // Finds the texts of a board's rows and writes sorted leaderboard entries into them. Awake walks
 // the direct children and fills places, whose order is the row order used from then on. Data sorts
-// a copy of the entries, decides for each row whether it shows and with which entry and place, and
-// hands that to LeaderBoardUIDataActive, which sets visibility, colours and texts. The texts go
-// through Format, which keeps the last result for each row and column in formatted_.
+// a copy of the entries, asks HudLine or ResultLine what each row shows, and hands that to
+// LeaderBoardUIDataActive, which switches the row's object and sets colours and texts. The texts
+// go through Format, which keeps the last result for each row and column in formatted_.
+
+// The text at a digit path below row, or nullptr when the path names no object or one without text.
 UI::Text* TextAt(Transform* row, const std::string& path) {
     Transform* t = LeaderBoard::AtDigitPath(row, path);
     return t ? t->GetComponent<UI::Text>() : nullptr;
+}
+
+// The object that is switched to show or hide a row. With a background it is the background's
+// object. Without one it is the direct child of board that holds the first text present, which is
+// the object Awake looked for the background on. A row with neither gives nullptr.
+SceneObject* RowObject(const LeaderBoardUIData& row, const Transform* board) {
+    if (UI::Image* bg = row.bgImg.Get()) return bg->GetSceneObject();
+    for (UI::Text* text : {row.nameTxt.Get(), row.scoreTxt.Get(), row.score2Txt.Get()}) {
+        if (!text) continue;
+        Transform* at = text->GetTransform();
+        // Ends at nullptr for a text that has been moved out of the board.
+        while (at && at->Parent() != board) at = at->Parent();
+        if (at) return at->GetSceneObject();
+    }
+    return nullptr;
 }
 
 // A colour this close to (0, 0, 0, 0) stands for "no colour".
@@ -28,6 +46,37 @@
     // Compares the squared length, so the limit is about 0.00001 in length. A single 8-bit step in
     // one channel (1/255, squared about 0.000015) is far above it and counts as a colour.
     return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 9.9999994e-11f;
+}
+
+// What one row shows: an entry of the sorted list and its place. A null entry hides the row.
+struct RowLine {
+    const LeaderBoardData* entry = nullptr;
+    int place = 0;
+};
+
+// The entry at idx, or nullptr when the list is shorter or the entry is not live.
+const LeaderBoardData* LiveEntry(const std::vector<LeaderBoardData>& sorted, int idx) {
+    const std::size_t i = static_cast<std::size_t>(idx);
+    if (i >= sorted.size() || !sorted[i].isLive) return nullptr;
+    return &sorted[i];
+}
+
+// The line of one row of a HUD board; player is the index of the player's entry, or -1.
+// With 4 rows, the first three show places 1 to 3. If the player is at index 6, the last row
+// shows that entry as place 7; at index 1 the player already has a line above, and the last row
+// is hidden.
+RowLine HudLine(const std::vector<LeaderBoardData>& sorted, int row, int rows, int player) {
+    const LeaderBoardData* entry = LiveEntry(sorted, row);
+    if (!entry) return {};
+    if (row < rows - 1) return {entry, row + 1};
+    // The last row is the player's own line when the player ranks below the rows above it.
+    if (player >= row) return {&sorted[static_cast<std::size_t>(player)], player + 1};
+    return {};
+}
+
+// The line of one row of a result board. Its place is 0; only HudLine works out ranks.
+RowLine ResultLine(const std::vector<LeaderBoardData>& sorted, int row) {
+    return {LiveEntry(sorted, row), 0};
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
     places.clear();
     for (Transform* row : tf()->Children()) {
         LeaderBoardUIData ui;
+        // May be absent; the row is then shown and hidden through its texts (see RowObject).
         ui.bgImg = Ref<UI::Image>(row->GetComponent<UI::Image>());
         ui.nameTxt = Ref<UI::Text>(TextAt(row, nameChild));
         ui.scoreTxt = Ref<UI::Text>(TextAt(row, scoreChild));
@@ -89,32 +139,17 @@
     const int rows = static_cast<int>(places.size());
     const int count = static_cast<int>(sorted.size());
 
+    // The lines point into sorted, which stays unchanged from here on.
+    auto draw = [this](int row, const RowLine& line) {
+        if (line.entry)
+            LeaderBoardUIDataActive(row, true, line.place, *line.entry);
+        else
+            LeaderBoardUIDataActive(row, false, 0, {});
+    };
+
     if (isHud) {
-        const int p = LeaderBoardData::PlayerIdx(sorted);
-        for (int i = 0; i < rows; ++i) {
-            // With fewer entries than rows the surplus rows are hidden, which also keeps sorted[i]
-            // below within range.
-            if (i >= count) {
-                LeaderBoardUIDataActive(i, false, 0, {});
-                continue;
-            }
-            const LeaderBoardData& entry = sorted[static_cast<std::size_t>(i)];
-            // With 4 rows, the first three show places 1 to 3. If the player is at index 6, the
-            // last row shows that entry as place 7; at index 1 the player already has a line
-            // above, and the last row is hidden.
-            if (i < rows - 1) {
-                if (entry.isLive)
-                    LeaderBoardUIDataActive(i, true, i + 1, entry);
-                else
-                    LeaderBoardUIDataActive(i, false, 0, {});
-            } else if (entry.isLive && p >= i) {
-                // The last row is the player's own line when the player ranks below the rows
-                // above it.
-                LeaderBoardUIDataActive(i, true, p + 1, sorted[static_cast<std::size_t>(p)]);
-            } else {
-                LeaderBoardUIDataActive(i, false, 0, {});
-            }
-        }
+        const int player = LeaderBoardData::PlayerIdx(sorted);
+        for (int i = 0; i < rows; ++i) draw(i, HudLine(sorted, i, rows, player));
         return;
     }
 
@@ -126,13 +161,7 @@
     const float height =
         rt->GetRect().height / static_cast<float>(rows) * static_cast<float>(std::min(count, rows));
     rt->SetSizeWithCurrentAnchors(UI::RectTransform::Axis::Vertical, std::max(height, 0.0f));
-    for (int i = 0; i < rows; ++i) {
-        // Result rows are passed place 0; only the HUD branch works out ranks.
-        if (i < count && sorted[static_cast<std::size_t>(i)].isLive)
-            LeaderBoardUIDataActive(i, true, 0, sorted[static_cast<std::size_t>(i)]);
-        else
-            LeaderBoardUIDataActive(i, false, 0, {});
-    }
+    for (int i = 0; i < rows; ++i) draw(i, ResultLine(sorted, i));
 }
 
 // Returns memo.text as it is while all inputs match those it was made from. A fresh memo has place
@@ -157,13 +186,9 @@
 void LeaderBoard::LeaderBoardUIDataActive(int idx, bool active, int place,
                                           const LeaderBoardData& data) {
     const LeaderBoardUIData& row = At(places, idx);
-    UI::Image* bg = row.bgImg.Get();
+    if (SceneObject* object = RowObject(row, tf())) object->SetActive(active);
     // A hidden row returns before data is read, which is why Data can pass an empty entry for it.
-    if (!active) {
-        if (bg) bg->GetSceneObject()->SetActive(false);
-        return;
-    }
-    if (bg) bg->GetSceneObject()->SetActive(true);
+    if (!active) return;
 
     const GameController* gc = A::GC();
     Color bgCol;
@@ -181,7 +206,7 @@
         nameCol = gc->isLbgNameUseCol ? data.col : Color(0, 0, 0, 0);
     }
 
-    if (bg) bg->SetColor(bgCol);
+    if (UI::Image* bg = row.bgImg.Get()) bg->SetColor(bgCol);
     // Grown before memo is taken, because resizing can move the elements. Row 2 uses slots 6, 7
     // and 8.
     if (formatted_.size() < places.size() * 3) formatted_.resize(places.size() * 3);
@@ -195,7 +220,8 @@
 }
 
 // Only the rows hold references to scene objects; formatted_ holds plain values and needs no
-// remapping.
+// remapping. In a row without a background the texts also lead RowObject to the row's object, so
+// they must point into the copy for the copy's rows to be shown and hidden.
 void LeaderBoard::OnCloned(const CloneMap& map) {
     for (LeaderBoardUIData& row : places) {
         map.Remap(row.bgImg);
